When the first thing programmed after the password is a soft-patched port that stands outside the port table, its soft-patch blocks are never sent and nothing reports it. Its table should reach the device, as it does for such a port programmed later in the run.

Once the password is accepted, the run is in kStepGlobal, and the first queued entry may be a port instead of the global settings. The kStepGlobal branch treats both answers alike: it switches to kStepPorts, looks up the port at m_portIndex and sends that port's packet, whose own answer then probably leads to the soft-patch blocks. This relies on the position leading back to the port just sent. FillProgramPortPacket documents position -1 for a port that is not in the port table, and such a port can still be programmed under its bound number. For it, GetPortByIndex(-1) should find nothing, so the branch calls ExecuteNextProgramStep. The port record has gone out, but its soft-patch table has not, and this branch does not note the omission.

The opcode separates the two cases. An answer with kOpProgramPort while m_portIndex is below 0 can only belong to a port outside the table, because a global settings request resets the index to the first port. I hand that answer to ProgramPortTaken, which the kStepPorts branch already calls for the same opcode, so a port without a soft patch should simply lead on to the next entry. Giving the port an invented position would be worse, since m_portIndex could then point to a different port.

With m_portIndex at -1 and a soft-patched port, the present code goes straight to the next queued entry, whereas the new code goes through ProgramPortTaken and starts the blocks. With m_portIndex at 2, both versions look up the port at position 2 and send its packet. I leave that repeated packet alone, because the comment describes it as intended. m_step has to become kStepPorts before the early return, otherwise the block answers would land in the kStepGlobal branch again. The comment on the step constants should also say that kStepGlobal covers this first port.

A test should queue only a soft-patched port outside the table, accept the password, answer the port packet and expect the first soft-patch block as the pending request. The same port without a soft patch should send no block, and a global settings answer should still be followed by the first port.

@@ -23,7 +23,9 @@
 constexpr size_t kPassword = 14;
 constexpr size_t kPasswordBytes = 8;
 
-// Steps of programming and of a password change.
+// Steps of programming and of a password change. While programming, kStepGlobal awaits the
+// answer to the global settings or to the first port after the password, kStepPorts the
+// answers to the ports and soft-patch blocks that follow.
 constexpr int kStepGlobal = 0;
 constexpr int kStepPorts = 1;
 constexpr int kStepPassword = 11;
@@ -220,9 +222,17 @@
     }
     else if (m_step == kStepGlobal)
     {
-        // After the global settings (or the first port after the password) the port at the
-        // port index follows: SendGlobal has reset it to the first port.
         m_step = kStepPorts;
+        // The first port after the password may stand outside the port table (position -1),
+        // where no position leads back to it: its answer is taken like that of a later port,
+        // so that its soft-patch blocks follow.
+        if (opcode == krZyrNet::kOpProgramPort && m_programPort && m_portIndex < 0)
+        {
+            ProgramPortTaken();
+            return;
+        }
+        // After the global settings (or a first port of the port table) the port at the port
+        // index follows: SendGlobal has reset it to the first port.
         krBasePortProperty* port = GetPortByIndex(m_portIndex);
         if (!port || !SendProgramPort(port, m_portIndex))
             ExecuteNextProgramStep();
